mkhost render stops when the input file ends, so a reverb or echo tail is cut off. A plug-in that reports a processing delay also gives an OUT.wav that starts late and loses its last frames, and --meter-csv then compares input and output windows that do not match. Please add two options for plug-ins with inputs: --tail MS (0 to 60000) to keep rendering past the end of the file, and --compensate-delay to line the output and the level CSV up with the input. Report the frame counts, and refuse a delay that cannot be compensated. Without these options, results stay as they are.

The render path builds input with pluginInput, hands it to renderAudio and writes what comes back. Nothing between those two calls changes the length of input, so the plug-in is fed the file's audio and no more. As renderAudio processes the whole input, the output should have the same number of frames as the file.

That is fine for a gain or a filter with a short memory, but it loses two things. The first is whatever the plug-in would still produce after the file's last sample, such as a reverb decay. The second is the end of the signal itself when the plug-in works with look-ahead: its output is late by a fixed number of frames, and the last of those frames never leave the plug-in.

The delay is information the host already holds. The effect record has the field initialDelay, reachable through effect() on the plug-in instance, and render makes no use of it around the processing call. The need is therefore for two related adjustments: feed silence after the file, and take the reported delay off the front of the result.

A delay also distorts the level CSV, because measureLevels receives input and output as they stand and compares them window by window. Take a 44100 Hz file, the default 10 ms window, which is 441 frames, and a unity-gain plug-in with a delay of 441 frames. If the input steps from -20 dBFS to 0 dBFS at the start of window 10, the output in that window is still at -20 dBFS, so the CSV shows a gain change of -20 dB that the plug-in never made. With --compensate-delay both windows hold the same audio and the difference is 0 dB.

For the length, take a file of 44100 frames at 44100 Hz, a plug-in that reports 64 frames of delay, and --tail 500 together with --compensate-delay. Today the output has 44100 frames, and the last 64 frames of the processed signal are missing. With the options, the tail is 22050 frames, the plug-in is fed 66214 frames, and dropping the first 64 from the output leaves 66150, which is exactly the file plus half a second.

I extend input after pluginInput rather than padding the file data before it. Each channel of input then grows by the same amount, whether it came from the file or was filled with silence, and file stays what was read from disk. The alternative of processing the silence in a second renderAudio call would not work, because that function stops and suspends the plug-in at its end, and a suspended plug-in may well clear its buffers.

The delay has to be read after setParameters, since a look-ahead parameter or a loaded program can change it. It can still change later, for instance when the plug-in resumes inside renderAudio. In that case the number of padding frames was computed from the wrong value. I compare the field again right after the render and fail if it differs, before program files are saved and before anything is written. A warning would be gentler, but the user asked for aligned output, and a misaligned file with a success status is worse than no file.

The record comes from foreign code, so the value needs a range check. A negative delay has no meaning here, and a huge one would make the host allocate an absurd amount of silence. I accept 0 up to 60 seconds at the processing rate and refuse anything else, naming the reported number in the message. The same 60 seconds bounds --tail, whose accepted range is 0 to 60000 ms. I write that test so that a NaN fails it, because the value is rounded to a frame count later.

The two rates need care when --sample-rate overrides the file's rate. The output is labelled with file.sampleRate, so I convert the tail with that rate: --tail 500 makes OUT.wav half a second longer when it is played. For a 44100 Hz file processed as 96000 Hz, those 22050 frames look like about 0.23 s to the plug-in. The help text says that the tail is measured at the file's rate. The limit on the delay uses options.settings.sampleRate instead, because the plug-in counts its delay at the rate it was told.

A plug-in without inputs has no channel to append silence to, and CAudioData::frames() is 0 when there are no channels. The options could not take effect there, so asking for either of them fails with a clear message. A tail of 0 ms without delay compensation counts as not asking, and then the helper returns before it touches anything. Plain renders of such plug-ins therefore behave as they do now.

The trimming itself can wait until the plug-in is closed, since it works only on the command's own buffers. It removes the first delayFrames from each output channel and the last delayFrames from each input channel, which leaves both at the file's length plus the tail. It runs before countNonFinite, so the warning counts only samples that reach the file. The removal is clamped to the channel size, so an unexpectedly short channel cannot lead to an invalid range.

Two consequences are worth knowing. Program files are saved after the render, so with these options they hold the plug-in's state after the extra silence as well. In tail windows the input is silent and its level is probably the meter's floor of -150 dB, so the gain change there is large and says little. That is what the CSV columns mean, and I do not special-case it.

The existing summary line keeps its text and counts the frames of the trimmed output. When one of the options is active, a second line on standard output gives the tail frames and the removed delay frames. That matters for --compensate-delay in particular, because a count of 0 tells the user that the plug-in reports no delay, rather than leaving them to wonder whether the option did anything.

Tests should pin down the frame count and sample positions with a plug-in that delays by a known amount: with --compensate-delay its output should equal the input, including the last frames. Others should cover --tail 500 at a forced sample rate, the bounds 0 and 60000 with a value just outside them, a plug-in whose delay is negative or changes on resume, and one without inputs. A render with neither option should give the same file and the same printed line as today.

@@ -4,6 +4,7 @@
 #include "host/ProgramOptions.h"
 #include "host/RenderSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,57 @@
         for (double sample : channel)
             count += std::isfinite(sample) ? 0 : 1;
     return count;
+}
+
+// Longest tail, and longest reported delay that is compensated.
+constexpr double kMaxExtraSeconds = 60.0;
+
+// What is processed beyond the file's own frames. The frame counts are settled by extendInput,
+// once the plug-in is set up and its delay is known.
+struct CRenderExtent {
+    double tailMs = 0.0;
+    bool compensateDelay = false;
+    size_t tailFrames = 0;
+    size_t delayFrames = 0;
+
+    bool active() const { return tailMs > 0.0 || compensateDelay; }
+};
+
+// Appends the silence that brings out the tail and the frames the plug-in's delay holds back.
+// False with error when the plug-in has no inputs or reports a delay out of range.
+bool extendInput(const CPluginInstance& plugin, const CHostOptions& options, double fileRate, CRenderExtent& extent,
+                 CAudioData& input, std::string& error)
+{
+    if (!extent.active())
+        return true;
+    if (input.channels.empty()) {
+        error = "--tail and --compensate-delay need a plug-in with inputs";
+        return false;
+    }
+    // The file's rate, which the output is labelled with: the tail is playing time of OUT.wav.
+    extent.tailFrames = static_cast<size_t>(std::llround(extent.tailMs / 1000.0 * fileRate));
+    if (extent.compensateDelay) {
+        // The plug-in counts its delay at the processing rate.
+        VstInt32 delay = plugin.effect()->initialDelay;
+        if (delay < 0 || delay > kMaxExtraSeconds * options.settings.sampleRate) {
+            error = "cannot compensate the plug-in's reported delay of " + std::to_string(delay) + " frames";
+            return false;
+        }
+        extent.delayFrames = static_cast<size_t>(delay);
+    }
+    for (auto& channel : input.channels)
+        channel.resize(channel.size() + extent.tailFrames + extent.delayFrames, 0.0);
+    return true;
+}
+
+// Drops the delay from the start of the output and the silence that made up for it from the end
+// of the input, so that frame n of one belongs to frame n of the other.
+void removeDelay(CAudioData& input, CAudioData& output, size_t delayFrames)
+{
+    for (auto& channel : output.channels)
+        channel.erase(channel.begin(), channel.begin() + std::min(delayFrames, channel.size()));
+    for (auto& channel : input.channels)
+        channel.resize(channel.size() - std::min(delayFrames, channel.size()));
 }
 
 int runRender(const std::vector<std::string>& args)
@@ -34,6 +86,7 @@
     bool sampleRateGiven = false;
     CSampleFormat format = CSampleFormat::float32;
     bool formatGiven = false;
+    CRenderExtent extent;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Recorded separately because settings.sampleRate alone cannot tell a rate the user asked
@@ -57,6 +110,13 @@
             // the default 10 becomes 0.01 s.
             if (!parseNumber(args[++i], meterWindowMs) || meterWindowMs < 0.1 || meterWindowMs > 10000)
                 return commandFailed("render", "bad value for --meter-window: '" + args[i] + "' (0.1 to 10000 ms)");
+        } else if (arg == "--tail" && hasValue) {
+            // Written so that a NaN is refused too.
+            if (!parseNumber(args[++i], extent.tailMs) ||
+                !(extent.tailMs >= 0.0 && extent.tailMs <= kMaxExtraSeconds * 1000.0))
+                return commandFailed("render", "bad value for --tail: '" + args[i] + "' (0 to 60000 ms)");
+        } else if (arg == "--compensate-delay") {
+            extent.compensateDelay = true;
         } else if (arg == "--out-format" && hasValue) {
             if (!parseSampleFormat(args[++i], format))
                 return commandFailed("render",
@@ -97,8 +157,18 @@
     // The input stays separate from the output because the level CSV compares the two after
     // rendering.
     CAudioData input = pluginInput(*plugin, options, file), output;
+    // After the program and parameters, which may change the plug-in's delay.
+    if (!extendInput(*plugin, options, file.sampleRate, extent, input, error))
+        return commandFailed("render", error);
     if (!renderAudio(*plugin, options, input, output, error))
         return commandFailed("render", error);
+    // A delay that changed on resume or while processing does not match the silence appended for
+    // it. Better no output file than one that is out of line.
+    VstInt32 delayNow = plugin->effect()->initialDelay;
+    if (extent.compensateDelay && delayNow != static_cast<VstInt32>(extent.delayFrames))
+        return commandFailed("render", "cannot compensate the delay: the plug-in changed it from " +
+                                           std::to_string(extent.delayFrames) + " to " + std::to_string(delayNow) +
+                                           " frames while rendering");
     // Saving after the render captures changes the plug-in made to its state while processing, and
     // it has to happen before the close.
     if (!saveProgramFiles(*plugin, programChoice, error))
@@ -107,6 +177,9 @@
     // The output is labelled with the file's rate, not the processing rate, so a forced
     // --sample-rate does not change the speed at which the result plays back.
     output.sampleRate = file.sampleRate;
+    // Before the check below and the level CSV, so that both see the frames that are written.
+    if (extent.compensateDelay)
+        removeDelay(input, output, extent.delayFrames);
 
     // Only a warning: the samples are still written and the exit status is not affected. A count
     // of zero skips the message.
@@ -126,6 +199,10 @@
     std::printf("rendered %zu frames at %g Hz, %s, %zu output channel%s -> %s\n", output.frames(),
                 options.settings.sampleRate, options.doublePrecision ? "64-bit" : "32-bit", output.channels.size(),
                 output.channels.size() == 1 ? "" : "s", positional[2].c_str());
+    // Shown even when the delay is 0: the plug-in then reports none.
+    if (extent.active())
+        std::printf("tail: %zu frames added, plug-in delay: %zu frames removed\n", extent.tailFrames,
+                    extent.delayFrames);
     return 0;
 }
 
@@ -148,6 +225,11 @@
     "  --meter-csv FILE       write time, input and output RMS level (dBFS) and their\n"
     "                         difference (gain change, dB) per window, measured by the host\n"
     "  --meter-window MS      window of --meter-csv (default 10 ms)\n"
+    "  --tail MS              go on with silent input for MS after the end of IN.wav, measured\n"
+    "                         at the file's sample rate (0 to 60000, default 0)\n"
+    "  --compensate-delay     remove the delay the plug-in reports from the start of OUT.wav\n"
+    "                         and render as much longer, so that output and --meter-csv\n"
+    "                         line up with IN.wav\n"
     "\n"
     "programs (applied after the plug-in is opened and before any --param):\n" MK_PROGRAM_OPTIONS_HELP
         MK_SAVE_OPTIONS_HELP MK_PROGRAM_FILES_HELP,
